Rework how the configuration writer decides what happens to each key. Today `marshal` states the rule for leaving a key out twice, once for integers and once for texts, and mixes it with how values are quoted. The choice between the saved file and the `config show` text is a bare `true` or `false` at the calls. I want one statement of the omission rule, a separate one for how a value is written, and calls that say which text they ask for. The output of `Marshal` and `MarshalMasked` must stay byte for byte the same.

The loop in `marshal` does two jobs for every key once the mapping headers are out: it decides whether the key gets a line, and it decides how the value looks on that line. Both jobs are spread over an `Integer` branch that ends in `continue` and a text path below it. Each branch has its own `omit_empty` condition, its own use of `shown` and its own call to `line`.

The two omission conditions are close but not equal, and that is what makes the code awkward to change. An integer is skipped when `k.omit_empty && !shown` holds and the number equals the one in `kUnset`. A text is skipped when `k.omit_empty` holds and the value is either empty, or equal to its default while `shown` is false. The only real difference is the empty text, which is dropped from both outputs. A reader has to compare two boolean expressions to find that out, and the comment explaining the `config show` side sits only on the second one.

The comments around `kUnset` are a smaller symptom of the same thing. The sentence that describes `shown` stands directly above the sentence that describes the defaults, so it reads as documentation of the constant and not of `marshal`. At the other end, `marshal(c, false)` and `marshal(Masked(c), true)` tell nobody what the flag means without a look at the signature.

I want the omission rule in one predicate, `leftOut`, that covers both kinds. It returns false at once for a key without `omit_empty`, then true for an empty text, then false when the output is for `config show`, and finally compares with `kUnset` by kind. Written in that order, the rule reads as it is meant: an empty text never appears for such a key, `config show` keeps everything else, and the file also drops defaults. `kUnset` moves next to this predicate, because nothing else needs it. The value itself goes to a second helper, `scalar`, which formats a number or a text. The boolean becomes a two-value enum, `Output`, so that the calls say `File` or `Show`.

I considered leaving the loop alone and only naming the boolean. That would fix the calls but keep the duplicated condition, which is the part most likely to drift if the treatment of defaults is ever adjusted. I also considered two separate functions, one for the file and one for `config show`, but they would share the key order and the header tracking, so the duplication would only move. The header tracking stays in the loop: it is a single piece of logic that does not depend on the output, and it has to run before the omission check, since a header is written even when the first key below it is left out.

Take an integer key with `omit_empty` whose default is 1, as the record has for `Replicas`. With the value 1, the present lines skip it for the file and write a line ending in `: 1` for `config show`. Under the new lines `leftOut` passes the empty-text test, returns false for `Show`, and for `File` finds 1 equal to 1 and returns true, so both outputs are as before. With the value 3, the comparison fails and the line is written in both outputs.

The case that needs care is an empty text whose default is not empty, such as `Orchestrator`, which defaults to `compose`. If that key carries `omit_empty`, as it probably does, an empty value is skipped today in both outputs by `value.empty()`, although it differs from the default. The new predicate must therefore test for an empty text before it looks at the output or at `kUnset`. Reducing the rule to a comparison with the default would start writing an empty value into the file, which is a visible difference.

The plain form of a secret shown by its first characters keeps its three conditions: the output is for `config show`, the key has `prefix_shown`, and `readerTakesPlain` accepts the value. A masked key such as `01234567...` is then returned as it stands when the reader gives it back unchanged. In every other case, including any value written for the file, the text goes through `FormatScalar` exactly as it does now. `scalar` returns a copy of the string where the old expression chose between two strings inside the format call, which makes no practical difference for a file this small.

`Marshal` and `MarshalMasked` keep their signatures, so the installer, the commands and the tests that call them need no adjustment. Tests should pin the output for both kinds at the default, away from it, and for a text that is empty while its default is not, each through both functions. Those combinations cover every branch of `leftOut` for a key with `omit_empty`, and a key without it should appear in both outputs whatever it holds.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Which text is written: the file itself, or what config show prints.
+enum class Output { File, Show };
+
 // True when the configuration's reader gives `text` back from a plain
 // scalar: the file is read by it alone.
 bool readerTakesPlain(std::string_view text) {
@@ -25,6 +28,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What a file without a key reads as: the record's own defaults.
+const Config kUnset{};
+
+// True when `k` gets no line. With omit_empty an empty text is left out of
+// both outputs; the file also leaves out a default, while config show shows
+// the default in force.
+bool leftOut(const Key& k, const Config& c, Output output) {
+  if (!k.omit_empty) return false;
+  const bool isText = k.kind == KeyKind::Text;
+  if (isText && k.Text(c).empty()) return true;
+  if (output == Output::Show) return false;
+  return isText ? k.Text(c) == k.Text(kUnset) : k.Number(c) == k.Number(kUnset);
 }
 
 void line(std::string& out, size_t depth, std::string_view text) {
@@ -41,12 +58,16 @@
 
 namespace {
 
-// The file's text; `shown` writes a secret shown by its first characters
-// plain wherever the reader takes it so (config show).
-// What a file without a key reads as: the record's own defaults.
-const Config kUnset{};
+// The value of `k` as its line writes it. config show puts a secret shown by
+// its first characters plain wherever the reader takes it so.
+std::string scalar(const Key& k, const Config& c, Output output) {
+  if (k.kind == KeyKind::Integer) return fmt::format("{}", k.Number(c));
+  const std::string& value = k.Text(c);
+  if (output == Output::Show && k.prefix_shown && readerTakesPlain(value)) return value;
+  return FormatScalar(value);
+}
 
-std::string marshal(const Config& c, bool shown) {
+std::string marshal(const Config& c, Output output) {
   // Every key in the table's order; a mapping's header is written where the
   // first of its keys comes, whether that key is written or not.
   std::string out;
@@ -59,25 +80,16 @@
     while (same < open.size() && same < parts.size() && open[same] == parts[same]) ++same;
     for (size_t d = same; d < parts.size(); ++d) line(out, d, parts[d] + ":");
     open = parts;
-    const size_t depth = parts.size();
-    if (k.kind == KeyKind::Integer) {
-      if (k.omit_empty && !shown && k.Number(c) == k.Number(kUnset)) continue;
-      line(out, depth, fmt::format("{}: {}", leaf, k.Number(c)));
-      continue;
-    }
-    const std::string& value = k.Text(c);
-    // config show leaves out only what is empty: a default in force is shown.
-    if (k.omit_empty && (value.empty() || (!shown && value == k.Text(kUnset)))) continue;
-    const bool plain = shown && k.prefix_shown && readerTakesPlain(value);
-    line(out, depth, fmt::format("{}: {}", leaf, plain ? value : FormatScalar(value)));
+    if (leftOut(k, c, output)) continue;
+    line(out, parts.size(), fmt::format("{}: {}", leaf, scalar(k, c, output)));
   }
   return out;
 }
 
 }  // namespace
 
-Result<std::string> Marshal(const Config& c) { return marshal(c, false); }
+Result<std::string> Marshal(const Config& c) { return marshal(c, Output::File); }
 
-Result<std::string> MarshalMasked(const Config& c) { return marshal(Masked(c), true); }
+Result<std::string> MarshalMasked(const Config& c) { return marshal(Masked(c), Output::Show); }
 
 }  // namespace qor::config
